SetLoops is useless on a tween made by DelayedCall. With a negative count the function never runs, and with a count of 3 it runs once, a few ticks late, because the delay is not repeated. Timed game code needs a repeating timer, so a looped delayed call should run its function after each delay, as many times as the count says, or without end for a negative count. It should keep its rhythm, run at most once per tick, and be stoppable from inside its function. Value and progress tweens should loop as before.

DelayedCall sets the duration to 0 and stores the caller's function as onComplete. The loop test in Advance treats such an entry like any other tween: while loops is negative, or while the incremented loopsDone is still below loops, it sets elapsed to 0 and returns true. That branch never touches onComplete, which runs only once the state becomes Done. For a value tween this is right, because the visible work happens in apply. For a delayed call the function is the whole work, so every loop except the last one does nothing.

The restart also leaves the state at Running, so the delay is not repeated, as the present comment says. Since the duration is 0, each further loop takes exactly one tick. Take DelayedCall(0.5, fn).SetLoops(3) with steps of 0.2 s. The delay ends at 0.6 s and loopsDone becomes 1, the tick at 0.8 s makes it 2, and the tick at 1.0 s makes it 3, so fn runs once at 1.0 s. With SetLoops(-1), the state never becomes Done and fn never runs.

I want the loop count to mean the number of times the function runs, with the full delay before each run. A caller who writes SetLoops on a delayed call can hardly expect anything else, and the present result has no sensible use. It also needs no new public call: the handle already offers SetLoops, and the existing fields of TweenData are enough to hold the timer's state.

Advance has to recognise a delayed call first. An extra flag in TweenData would be the obvious marker, but that struct is declared in the header, and the data already tells the two cases apart. A delayed call has no duration and no apply function, whereas To always installs one. The only other way to build that shape is Progress with an empty function and no duration, which is a delayed call in all but name. I put the test in a small helper, IsDelayedCall.

I considered moving the function from onComplete into apply, since apply already runs on each loop. That would change what a chained OnComplete does: today it replaces the delayed function, and afterwards it would add a second one. It would also take the function out of the try block that logs a standard exception. Keeping it in onComplete avoids both effects, and a function set through OnComplete on a looped delayed call simply becomes the repeated one.

The repeat sends the entry back to Waiting, so the ordinary delay handling times the next run. Resetting delayElapsed to 0 would be the simplest choice, but the timer would then drift by the overshoot of every interval. The field elapsed counts the time spent after the delay, so for a call that has just come due it holds that overshoot. I carry it into the next delay. In the example with 0.2 s steps, the runs come at 0.6, 1.0 and 1.6 s, close to the ideal 0.5, 1.0 and 1.5 s.

A long frame needs a decision. With a delay of 0.5 s and a single step of 1.2 s, two intervals have passed and elapsed is 0.7. Running the function in a loop until it has caught up would produce a burst just after a hitch, and it would never end for a zero delay. I prefer one run per tick and drop the whole missed intervals with std::fmod, which leaves 0.2 s in this example, so the next run is due 0.3 s later. Dropped intervals do not count as loops, so a count of 3 still gives three runs unless the call is ended early.

Two details of that remainder need care. Rounding can leave a remainder a hair below the full delay when a whole interval has really passed, and the function would then run again on the very next tick. A remainder within kTimeSlack of the delay therefore counts as 0. A zero delay would make std::fmod return NaN, so a delay no longer than the slack returns 0 before the division. Such a call runs once on each tick until its count is used up.

The function must be able to control its own timer. For that reason the state, delayElapsed and elapsed are all updated before it runs. A Kill from inside it then sticks, and a Pause remembers Waiting as the state to resume. After the function returns, the repeat helper reports whether the entry is still alive, so Advance keeps its promise to return false for a killed tween. The last run still happens with the state at Done, as it does today.

The repeated run and the final run should treat exceptions alike, so the existing try block moves into a helper that both use, with the log text unchanged. If a repeated function throws a standard exception, the error is logged and the timer carries on with its next interval, because its state was already set. The other tweens still get their step in that tick.

Complete needs no new code. It applies the final value if there is one, sets Done and calls onComplete once, which for a repeating call means one last run and then the end. I only spell that out in its comment. Ordinary tweens keep their restart: elapsed goes to 0, the overshoot is dropped and the delay is not repeated. One benchmark uses SetLoops(-1), probably on a value tween, and it keeps that path.

A test should pin the run times for the 0.5 s delay with 0.2 s steps and check that the handle is inactive after the third run. It should also cover a negative count that is killed from inside the function, one long step that gives a single run, a zero delay that runs once per tick, and Complete giving exactly one further run. A function that throws on its first run should still get its second. A looped Progress tween with a delay should show that the delay is waited for only once.

@@ -2,12 +2,14 @@
  * Builds tweens as shared state with callbacks and advances them once per tick. To, Progress and
  * DelayedCall fill a TweenData and pass it to Add, which lists it and returns a handle to the same
  * data, so a change made through the handle affects the running tween. Tick takes each tween
- * through its delay, start, progress and loops by way of Advance. Killing or completing only
+ * through its delay, start, progress and loops by way of Advance. A delayed call with loops goes
+ * back to its delay after each run, which makes it a repeating timer. Killing or completing only
  * changes the state; the entry leaves the list at the end of a tick.
  */
 #include "engine/core/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,7 +40,9 @@
     return *this;
 }
 TweenHandle& TweenHandle::SetLoops(int loops) {
-    // Zero is treated as one run; a negative count repeats without end.
+    // Zero is treated as one run; a negative count repeats without end. On a delayed call this is
+    // the number of times its function runs, with the delay before each run; other tweens wait for
+    // their delay only once.
     if (data_) data_->loops = loops == 0 ? 1 : loops;
     return *this;
 }
@@ -81,7 +85,8 @@
 void TweenHandle::Complete() {
     if (!IsActive()) return;
     // Holds the data through the callbacks, which may reassign or destroy this handle. Any
-    // remaining delay and loops are skipped.
+    // remaining delay and loops are skipped, so a repeating delayed call runs its function one
+    // last time and ends.
     auto d = data_;
     if (!d->started && d->onStart) d->onStart();
     d->started = true;
@@ -139,6 +144,8 @@
     d->duration = 0;
     d->ease = Ease::Linear;
     d->ignoreTimeScale = ignoreTimeScale;
+    // There is no apply, and that together with the zero duration is how Advance recognises a
+    // delayed call. With SetLoops the function runs after each delay, not only after the last.
     d->onComplete = std::move(fn);
     return Add(std::move(d));
 }
@@ -148,6 +155,45 @@
 // Frame steps are floats: 50 steps of 0.01 s add up to a hair under 0.5 s, and without this
 // slack a 0.5 s tween would end one frame late.
 constexpr float kTimeSlack = 1e-4f;
+
+// A delayed call has neither a duration nor anything to apply; its function is the completion
+// callback.
+bool IsDelayedCall(const TweenData& d) {
+    return d.duration <= 0 && !d.apply;
+}
+
+// The part of the next delay that has already passed when a delayed call comes due. Its elapsed
+// time is what went beyond the delay, and carrying it over keeps the rhythm from drifting. Whole
+// intervals missed in one long step are dropped: with a 0.5 s delay, 0.7 s beyond it leaves 0.2.
+float DelayCarry(const TweenData& d) {
+    // Also keeps a zero delay away from fmod; such a call runs once per tick.
+    if (d.delay <= kTimeSlack) return 0.0f;
+    const float rest = std::fmod(d.elapsed, d.delay);
+    // Just short of a full interval is rounding, and would run the function again at once.
+    return rest + kTimeSlack < d.delay ? rest : 0.0f;
+}
+
+void RunOnComplete(TweenData& d) {
+    if (!d.onComplete) return;
+    // A standard exception from the callback is logged here, so the other tweens still get their
+    // step this tick, and a repeating call goes on with its next delay.
+    try {
+        d.onComplete();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("tween completion failed: ") + e.what());
+    }
+}
+
+// Puts a delayed call back into its delay and runs its function; returns false if the function
+// ended the call.
+bool RepeatCall(TweenData& d) {
+    d.delayElapsed = DelayCarry(d);
+    d.elapsed = 0;
+    // Set before the function runs, so that a Kill or Pause from inside it is not overwritten.
+    d.state = TweenState::Waiting;
+    RunOnComplete(d);
+    return d.state != TweenState::Killed && d.state != TweenState::Done;
+}
 
 // Advances one tween by dt; returns false once it is finished or killed.
 bool Advance(TweenData& d, float dt) {
@@ -179,22 +225,16 @@
         d.duration <= 0 || d.elapsed + kTimeSlack >= d.duration ? 1.0f : d.elapsed / d.duration;
     if (d.apply) d.apply(Evaluate(d.ease, p));
     if (p < 1.0f) return true;
-    // With loops at 3, the count reaches 1 and 2 and restarts, then 3 ends it. A restart drops any
-    // overshoot and does not repeat the delay, as the state stays Running.
+    // With loops at 3, the count reaches 1 and 2 and restarts, then 3 ends it. A delayed call runs
+    // its function and waits again. For any other tween a restart drops the overshoot and does not
+    // repeat the delay, as the state stays Running.
     if (d.loops < 0 || ++d.loopsDone < d.loops) {
+        if (IsDelayedCall(d)) return RepeatCall(d);
         d.elapsed = 0;
         return true;
     }
     d.state = TweenState::Done;
-    if (d.onComplete) {
-        // A standard exception from the callback is logged here, so the other tweens still get
-        // their step this tick.
-        try {
-            d.onComplete();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("tween completion failed: ") + e.what());
-        }
-    }
+    RunOnComplete(d);
     return false;
 }
 
